The ore table accepts crack thresholds above the ore's own fullHp, hit points that a stone of that ore never has, so a mistyped number passes silently and shows up only as wrong cracks in play. Refuse such a table, naming the threshold at fault; a threshold equal to fullHp stays allowed.

The odds lists are already held to their draw, but when several bounds are too high the refusal names the last one. Both kinds of list should name the first value that is too high and, when there are more, say how many, so that a wrong limit is easy to recognise.

OreRule::describe reads crackFrom with whole(0, kMostInt) and Order::NotRising, so each threshold is checked against a fixed range and against the one before it. Nothing compares the thresholds with fullHp, although both belong to the same row. A file can therefore give an ore 100 hit points and a first threshold of 120, and the table loads without complaint.

That matters because a crack stage is shown at or below its threshold. A threshold above fullHp describes a state the stone never passes through: the stage is already due on an untouched stone, and the number in the file has no more effect than fullHp itself would have. Such a value is almost certainly a typing mistake, in the threshold or in fullHp, and the loader is the cheapest place to catch it.

oddsWithin already performs this kind of check for the odds bounds, but it tests only bounds.back(). That is enough to decide whether the list is acceptable, because the list does not fall, yet it gives a poor report. With bounds 790, 1200 and 1500, a draw of 1000 and a highest value of 999, the refusal names index 2 with value 1500. If the author corrects only that bound to 999, the list falls from 1200 to 999 and is refused again, this time for its order. Naming index 1 with value 1200 points at where the trouble starts.

Both needs come down to one rule: no value of a list may exceed a limit that another field sets. I put that rule in a helper, noneAbove, which takes the list, the limit and a phrase saying where the limit comes from. I make it a template because crackFrom is a std::array and the bounds are a std::vector. Copying the back() test into OreRule::describe would not work, since crackFrom runs from high to low and its last value is the smallest. Testing only the first threshold would decide correctly, but it would leave two differently written versions of the same rule.

The helper also counts the further values above the limit. If fullHp is typed as 10 while the thresholds are 80, 60, 40 and 20, the refusal names crackFrom[0] with value 80, expects at most 10, the ore's fullHp, and adds that 3 more of the list's 4 values are above it too. That tells the author to look at fullHp before rewriting four good thresholds. For fullHp 100 and thresholds 120, 80, 50 and 20, only the first is too high, so the text ends at the ore's fullHp with no count. The bounds 790, 1200 and 1500 give index 1, value 1200, at most 999, and a count of 1 more of 3.

Equality stays legal. A threshold equal to fullHp shows its stage from the start, which a designer may want, and it is a hit point count the stone really has. An empty bounds list needs no guard of its own: the search finds nothing, and the existing requirement for at least one bound still reports it. The helper returns at once when the reader has already refused something, because the list or its limit may then not hold what the file says.

When exactly one odds bound is too high, it is necessarily the last, so the path, value and wording of that refusal are what they are today. Only lists with several bounds too high read differently. The stricter ore rule can refuse a file that loads now, so it still has to be checked that the ore table in use keeps its thresholds at or below fullHp; I expect it does.

Tests should pin down a threshold one above fullHp being refused at crackFrom[0], a threshold equal to fullHp being accepted, and a low fullHp producing the count. For the odds, one case needs a single bound too high with today's text, and another needs two bounds too high, naming the earlier one.

@@ -2,6 +2,7 @@
 // and the lookups over the depth bands.
 #include "core/rules/mining_rules.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,25 @@
 // Below 2^53, so every whole amount up to it is exact in a double.
 constexpr double kMostAmount = 1e15;  // counts of units, money, experience and metres
 
+// A list limited by another field of its table (odds bounds by their draw, crack thresholds by the
+// full hit points): none of its values may be above `most`, and `limit` says where that comes from.
+// The refusal names the first value above, in the file's order, and counts the others: a list that
+// is mostly above suggests that the limiting field is the wrong one.
+template <class List>
+void noneAbove(TableReader& t, const char* name, const List& values, int32_t most, const std::string& limit) {
+  // After an earlier refusal the list and its limit may not hold what the file says.
+  if (!t.ok()) return;
+  const auto isAbove = [most](int32_t value) { return value > most; };
+  const auto first = std::find_if(values.begin(), values.end(), isAbove);
+  if (first == values.end()) return;
+  std::string expected = "at most " + std::to_string(most) + ", " + limit;
+  const auto others = std::count_if(first + 1, values.end(), isAbove);
+  if (others > 0)
+    expected += " (above it too: " + std::to_string(others) + " more of the list's " +
+                std::to_string(values.size()) + " values)";
+  t.require(false, t.pathOf(name) + "[" + std::to_string(first - values.begin()) + "]", *first, expected);
+}
+
 // A list of odds bounds (a band's spawnUpTo, a miner's bounds): none without
 // a draw, and every bound within what the draw can give.
 void oddsWithin(TableReader& t, const char* boundsName, const std::vector<int32_t>& bounds, const char* drawName,
@@ -34,12 +54,8 @@
   }
   // An empty list with a draw would make oreForRoll return -1, which is no ore.
   t.require(!bounds.empty(), path, "is empty", "at least one bound, since " + std::string(drawName) + " is not 0");
-  // back() needs a non-empty list. Testing the last bound covers the others, since both callers
-  // read the list as not falling.
-  if (!bounds.empty())
-    t.require(bounds.back() <= highest, path + "[" + std::to_string(bounds.size() - 1) + "]", bounds.back(),
-              "at most " + std::to_string(highest) + ", the highest " + drawName + " " + std::to_string(draw) +
-                  " can give");
+  noneAbove(t, boundsName, bounds, highest,
+            "the highest " + std::string(drawName) + " " + std::to_string(draw) + " can give");
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
   // threshold may equal an earlier one but not exceed it.
   t.field("crackFrom", crackFrom, whole(0, kMostInt).ordered(Order::NotRising));
   t.field("experience", experience, number(0, kMostAmount));
+  // No stone of the ore has more hit points than fullHp. A threshold equal to it is allowed: its
+  // stage then shows on an untouched stone.
+  noneAbove(t, "crackFrom", crackFrom, fullHp, "the ore's fullHp");
 }
 
 void OreTable::describe(TableReader& t) {
